A samurai's lists use his own words for some kinds, but messages about worn armour ignore them. The suit listed as 短甲 becomes 鎧 in a message, and the gloves listed as 弓懸 get an ordinary glove noun, so the player has to guess that both mean the same piece. When the hero is a samurai, has seen the piece and knows its kind by its true name, messages should use his listed word for suits, gloves and helmets. Unseen or unrecognised pieces, and heroes of other roles, should keep today's nouns, so that nothing unknown is given away.

The samurai has a table of his own words, and true_kind_name puts such a word in front of the raw name when hero_role_is(PM_SAMURAI) holds. The short armour nouns go the other way. Both gloves_word and body_armor_word take raw_true_name, and their comments say that this is done to keep 弓懸 and 短甲 out. The same piece therefore has one name in a list and another in a message.

The present choice isn't careless. In body_armor_word the raw name is tested for the ending 鎧, and 短甲 doesn't have that ending. If I simply swapped raw_true_name for true_kind_name, the samurai's suit of kind 100 would turn from 鎧 into 服, which is worse than today. The gloves have the same trap, because 弓懸 doesn't contain 小手. The samurai's word must be an answer in itself, not an input to the suffix or substring test.

So I want a step before those tests: if the hero is a samurai and his table has a word for this piece, return that word, and otherwise run the old rule on the raw name exactly as now. The raw name stays the right input for the old rule. What changes is that a recognised samurai piece no longer reaches it.

The word must not reveal anything. A piece whose kind still goes by a description must not be called 弓懸 in a message, since that would identify the gloves for free. The condition I need is that the hero knows the kind by its true name. That holds when kind_identified is true, and also when kind_description gives null, because such a kind has no unidentified appearance to show instead.

Knowing the kind isn't enough either, because the hero may not have seen this particular object. gloves_word already falls back to 手袋 when os_appearance_seen is missing, and I apply the same condition to all three nouns. This matters for helmet_word in particular, since monster attack messages use it for a helmet that a monster wears. A piece that the hero has never looked at keeps the generic noun.

There is one more trap. The noun functions accept any object, and an existing test passes a helmet to gloves_word and expects 手袋. If the new step only looked up the kind, a seen helmet of kind 78 would make gloves_word answer 兜 for a samurai. I therefore have each function state which armour category it speaks for, and the lookup gives null unless the row is CLASS_ARMOR with that category in its skill byte. The class has to be tested first, because skill means a weapon skill for weapons and a school for books.

I put these conditions into one function, samurai_piece_word, instead of repeating them in three places. It takes the object and the category, and returns either the word or null. Three small helpers support it. is_armor_of tests the class and the category, true_name_shown answers whether the kind goes by its true name, and word_for_hero joins the role test with samurai_kind_name. true_kind_name can use word_for_hero too, so the role test is written once and lists and messages cannot drift apart on who gets these words.

Moving the role test out of true_kind_name doesn't change its result. It still returns null for an invalid kind first, then the samurai's word if there is one, then the raw name. The existing check that kind 29 gives 脇差し keeps its meaning. samurai_kind_name itself goes on ignoring the role, so only the comment above it, which says that true_kind_name looks at the role, needs correcting.

Take a samurai with a suit of kind 100 that he has seen and whose kind he knows. Today body_armor_word passes the dragon ranges, reads the raw name, finds the ending 鎧 and returns 鎧. With the new step, samurai_piece_word finds a seen suit in the ARM_SUIT category and returns 短甲. If the same object lacks os_appearance_seen, the step gives null and the result is 鎧 as before. For a hero of any other role, word_for_hero gives null and the result is again 鎧.

Now take gloves of kind 136. Seen and identified, they give the samurai 小手 or 手袋 today, depending on whether the raw name contains 小手, and they can never give 弓懸. With the new step they give 弓懸. If the kind has a description and isn't identified, true_name_shown is false, so the function goes on to search the description for 小手 exactly as it does now.

The helmet is the mildest case. The table's word for kind 78 is 兜, which is also what helmet_word returns for any material from MAT_IRON to MAT_MITHRIL. If that helmet is metal, which it probably is, no text changes. I still add the step there, because the match would otherwise depend on the material of the kind and not on the table. For kinds without a row, the material test decides as before.

In body_armor_word I place the step after the two dragon ranges. Kind 100 lies just past the scales, so the order makes no difference to today's table. It does keep the ranges as the first answer for dragon armour, whose nouns 鱗鎧 and 鱗 say more than a general word would. cloak_word stays out of this, because the table has no cloak row and a lookup there could never succeed.

The returned words are string literals from a constexpr table, so they live as long as the fixed nouns do. That matters to callers such as the trap code, which hands these nouns on to wet_object as the name for its messages. No name buffer is taken, so the ring of buffers isn't advanced by the new step. An object with an invalid kind gets null before object_kinds is indexed, and so does a null object.

A test should set the samurai role and pin 短甲 for a seen, known suit of kind 100 and 弓懸 for seen, identified gloves of kind 136. It should then take away one condition at a time: the seen bit, the identification of a kind that has a description, and the role. Each time the ordinary noun should come back. It should also pass a seen helmet of kind 78 to gloves_word as a samurai and still expect 手袋, since that is the case the category check exists for.

@@ -1,5 +1,6 @@
 // The names of object kinds as lists show them, the samurai's own words for
-// some kinds, and the short nouns that messages use for armour pieces.
+// some kinds, and the short nouns that messages use for armour pieces. A
+// samurai who recognises a piece gets the same word in both.
 #include <cstring>
 
 #include "core/frame/utilities.h"
@@ -14,13 +15,16 @@
 // that index holds the true name. true_kind_name puts the samurai's word in front of that name,
 // and list_words combines it with the called name, the class noun and the hero's knowledge of the
 // kind. The three kind_name functions share list_words and differ in its two flags and in the
-// bracketed description; each writes into a buffer from next_name_buffer. The armour nouns are
-// fixed strings chosen from material, kind range or raw name.
+// bracketed description; each writes into a buffer from next_name_buffer. The armour nouns take no
+// buffer: they are the samurai's word for a piece he recognises, and otherwise fixed strings chosen
+// from material, kind range or raw name.
 struct samurai_kind_row {
     std::int32_t kind;
     const char* text;
 };
 
+// Three rows are armour, and their words serve messages as well as lists: 100 is a suit, 78 a
+// helmet and 136 a pair of gloves. No row is a cloak, so cloak_word doesn't look here.
 // Ended by a row with kind 0.
 constexpr samurai_kind_row samurai_kind_names[] = {
     {29, "脇差し"},  {35, "忍者刀"}, {63, "ヌンチャク"}, {45, "なぎなた"}, {197, "おさく"},
@@ -38,6 +42,45 @@
 const char* raw_true_name(int kind)
 {
     return kind_names[object_kinds[kind].name_index].name;
+}
+
+// The samurai's word for the kind when the hero is a samurai, else null. Lists and messages both
+// ask here, so they agree on who gets these words.
+const char* word_for_hero(int kind)
+{
+    return hero_role_is(PM_SAMURAI) ? samurai_kind_name(kind) : nullptr;
+}
+
+// Whether the hero knows the kind by its true name: once it is identified, or from the start when
+// it has no description to go by instead. Expects a valid kind.
+bool true_name_shown(int kind)
+{
+    return kind_identified(kind) || !kind_description(kind);
+}
+
+// Whether the kind is armour of that category. The class is tested first because the skill byte
+// means something else for weapons and books. Expects a valid kind.
+bool is_armor_of(int kind, armor_category category)
+{
+    const object_kind& row = object_kinds[kind];
+    return row.kind_class == CLASS_ARMOR && row.skill == category;
+}
+
+// The word a message uses for an armour piece that the samurai recognises, or null when the
+// ordinary noun has to serve. Null is allowed for o.
+const char* samurai_piece_word(const obj* o, armor_category category)
+{
+    if (!o || !valid_kind(o->otyp))
+        return nullptr;
+    // The noun functions take any object. Without this test gloves_word would call a helmet of
+    // kind 78 兜.
+    if (!is_armor_of(o->otyp, category))
+        return nullptr;
+    // The word names the exact kind, so it must not slip out for a piece the hero hasn't seen or
+    // knows only by its description.
+    if (!obj_has(o, os_appearance_seen) || !true_name_shown(o->otyp))
+        return nullptr;
+    return word_for_hero(o->otyp);
 }
 
 // The list name without the description in brackets.
@@ -107,8 +150,8 @@
     return raw_true_name(kind);
 }
 
-// Doesn't look at the hero's role; true_kind_name does that. Kind 29 gives 脇差し, while kind 30 runs
-// to the end row and gives null.
+// Doesn't look at the hero's role; word_for_hero does that for true_kind_name and for the armour
+// nouns. Kind 29 gives 脇差し, while kind 30 runs to the end row and gives null.
 const char* samurai_kind_name(int kind)
 {
     for (const samurai_kind_row* r = samurai_kind_names; r->kind != 0; ++r)
@@ -121,9 +164,8 @@
 {
     if (!valid_kind(kind))
         return nullptr;
-    if (hero_role_is(PM_SAMURAI))
-        if (const char* word = samurai_kind_name(kind))
-            return word;
+    if (const char* word = word_for_hero(kind))
+        return word;
     return raw_true_name(kind);
 }
 
@@ -174,6 +216,9 @@
 {
     if (!o || !valid_kind(o->otyp))
         return "兜";
+    // Kind 78 is 兜 in the samurai's lists, so it is 兜 here too, whatever its material.
+    if (const char* word = samurai_piece_word(o, ARM_HELM))
+        return word;
     const int material = kind_material(object_kinds[o->otyp]);
     // Relies on the order of the material numbers: everything from MAT_IRON to MAT_MITHRIL, both
     // included, counts as a hard helmet.
@@ -184,8 +229,12 @@
 {
     if (!o || !valid_kind(o->otyp) || !obj_has(o, os_appearance_seen))
         return "手袋";
+    // The samurai's 弓懸 for kind 136 is a noun of its own and is returned as it stands. It doesn't
+    // contain 小手, so the search below could not judge it.
+    if (const char* word = samurai_piece_word(o, ARM_GLOVES))
+        return word;
     // Judges by the name the hero can know: the true one once identified, else the description.
-    // Taking the raw name keeps the samurai's 弓懸 for kind 136 out of the search.
+    // The raw name serves here, since a samurai's word has already been returned.
     const char* shown = kind_identified(o->otyp) ? raw_true_name(o->otyp) : kind_description(o->otyp);
     return shown && find_substring_nocase(shown, "小手") ? "小手" : "手袋";
 }
@@ -213,8 +262,12 @@
         return "鱗鎧";
     if (o->otyp >= KIND_FIRST_DRAGON_SCALES && o->otyp <= KIND_LAST_DRAGON_SCALES)
         return "鱗";
-    // The raw name is needed here: the samurai's 短甲 for kind 100 doesn't end in 鎧, so with it the
-    // noun would change with the role.
+    // Asked after the dragon ranges, whose nouns say more than a general word would. This gives the
+    // samurai 短甲 for kind 100, as in his lists.
+    if (const char* word = samurai_piece_word(o, ARM_SUIT))
+        return word;
+    // The raw name is needed here: a samurai who hasn't seen his suit of kind 100 gets this far, and
+    // 短甲 doesn't end in 鎧, so true_kind_name would turn the suit into 服.
     const char* name = raw_true_name(o->otyp);
     return name && std::strlen(name) > 2 && ends_with(name, "鎧") ? "鎧" : "服";
 }
